Renaming or deleting a custom sound currently writes the path list of every trigger and writes the battery thresholds once per threshold, whether or not they use that sound. Store-wide observers are told after each of these writes, while later lists may still hold the old path. A stored value that is being kept because it could not be read also counts as overwritten. Please make a sound path replacement behave as one change: settings that do not use the path stay untouched, observers find the path replaced everywhere, and store-wide observers hear about it once, or not at all if nothing changed.

replaceSoundPath walks the trigger table and assigns replacedIn(paths.get(), oldPath, newPath) to the path list of each row. The comment there says so openly: it is a normal write for every row, whether or not the list held the old path. It then loops over the battery thresholds by index, copies the whole vector on each pass, edits one record and assigns the vector back. The number of writes therefore depends on how many rows and thresholds exist, not on how many use the sound.

Setting::set makes no comparison, so writing an equal value notifies just as a real change does. Each of those assignments runs the setting's own observers, then the after-write hook that wireChangeActions installs, then the change action. The hook calls changeObservers_.notify(), and the status bar menu refreshes on that signal. Deleting a sound that nothing uses still triggers a whole series of refreshes.

The redundant refreshes are the smaller problem. The store promises that a stored value which could not be used at load is left alone by saves until its setting is written. A replacement writes every path list and, if there are any thresholds, batteryThresholds too. Renaming a sound used by one trigger therefore ends that protection for settings the user never touched, and the next save replaces their stored values with the defaults in effect.

The third problem is what observers see. The first list notifies while the later ones still hold the old path, and the thresholds come last of all. An observer that reads several settings during the early notifications finds a mixture of old and new paths. After a deletion, some of those paths name a file that is probably already gone.

Take a charger list {a, b}, a CPU list {b}, and two thresholds whose sounds are {a} and {c}, and remove a. Today every row's list is written, including the CPU list, which goes from {b} to {b}, and batteryThresholds is written twice, once per record. The store-wide observers are called after each of those writes. With the new behaviour the charger list becomes {b} and the first threshold's sounds become empty. Those two settings are each written once, the CPU list is not written, and the store-wide observers are called once.

For the second example, suppose the USB plug list has an unusable stored value, so its default sounds apply and its key is kept. Renaming a to d while only the charger list holds a writes the USB list today, and the kept value gives way to the defaults. Under the new lines the replaced USB list equals the current one, so the setting is not written and its stored value stays protected. If the default list did contain the path, the setting would really change, and then writing it is correct.

I decide whether a setting is affected by comparing the replaced value with the current one, not by searching for oldPath first. The comparison also covers a replacement of a path by itself, which changes nothing and should stay silent. PathList and BatteryThreshold both have equality, so one small template, loadReplaced, serves the path lists and the thresholds. An overload of replacedIn for a vector of thresholds changes customSoundPaths in each record and leaves the other fields as they are.

To give observers a consistent view, I split the work into two phases. The first phase uses Setting::load, which replaces a value without telling anyone, and remembers which path lists changed. The second phase calls set with the value each changed setting already holds. Observers of a single setting still receive the new value and the change action still runs, so the save is scheduled as usual. By the time the first callback runs, the old path has been replaced in all lists and thresholds.

Calling set with the current value, rather than with a copy saved from the first phase, matters when an observer writes another affected setting in the meantime. A saved copy would silently undo that write. Re-announcing the current value can at worst notify about it twice. The old index loop guarded against an observer shortening the threshold list between passes; handling the thresholds as one value removes the need for that guard.

The single store-wide notification needs a way to hold the after-write hook back. I could take the hook out of each changed setting and put it back afterwards, but a replacement started from inside a store-wide observer would then reassign a std::function that is still executing. I prefer to leave the hooks installed and have the notify lambda check whether its store is currently quiet. Because all wired settings share that lambda, a write that an observer makes to a different setting during the replacement is covered by the closing notification as well.

The quiet state exists only during one call, so I keep it in this source file as a pointer to the store concerned, set and restored by a small scope object. Everything in the core runs on the main thread, so a plain pointer is enough. Comparing it with this keeps a second store in the same process, as tests may well create, from being silenced. Restoring in a destructor means that an exception from an observer does not leave the store silent for good.

Nesting deserves a check. If an observer of a path list calls replaceSoundPath again, the inner scope saves the outer pointer and restores it, so the store is still quiet when the inner call reaches its closing notification. The inner call then skips that notification and the outer one sends it. When nothing changes at all, the function returns before the scope is opened, so no observer is called and no save delay is restarted.

One ordering detail does change for callers. For an ordinary write, store-wide observers run before the change action. For a replacement they now run after the change actions of all affected settings, so hasPendingSave is probably already true when they are called. I see no caller that depends on the earlier order, since the known observers refresh a menu or schedule work. The comment at the top of the file and the one beside the notify lambda both describe the ordinary order, so both need to state this exception.

Tests should pin down the observable behaviour. One case puts a path in two trigger lists and two thresholds, replaces it, and expects a store-wide count of one and a single callback from batteryThresholds. A second reads another affected list from inside a list's observer and expects the new path there. A third starts with an unusable stored list, replaces a path used elsewhere, saves, and expects the stored value unchanged. A last one replaces an unused path and expects no notification and no pending save.

@@ -1,13 +1,16 @@
 /*
  * Turns writes to settings into notifications, delayed saves and system effects. The constructor
  * migrates, loads and then wires two hooks into the settings; from then on a write reaches the
- * setting's own observers, then the store-wide ones, then its change action. A save gathers the
+ * setting's own observers, then the store-wide ones, then its change action. Replacing a sound path
+ * is the exception: it writes just the settings that use the path, and the store-wide observers
+ * hear of it once, after the last of those writes. A save gathers the
  * persisted settings into one update and leaves out keys whose stored value is being kept. The
  * launch-at-login state is not part of it, since the login item itself holds that state.
  */
 #include "settings/SettingsStore.h"
 
 #include <exception>
+#include <utility>
 
 #include "settings/StoreFields.h"
 #include "settings/TriggerTable.h"
@@ -16,6 +19,24 @@
 namespace {
 
 constexpr Duration saveDelay = std::chrono::seconds(1);
+
+// The store whose writes are held back from its store-wide observers, or null. Settings are used
+// on the main thread alone, so a plain pointer is enough.
+const SettingsStore* quietStore = nullptr;
+
+// Makes one store quiet for as long as it lives. The earlier pointer comes back at the end, so
+// scopes may nest.
+class QuietScope {
+  public:
+    explicit QuietScope(const SettingsStore& store)
+        : previous_(std::exchange(quietStore, &store)) {}
+    ~QuietScope() { quietStore = previous_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+  private:
+    const SettingsStore* previous_;
+};
 
 // Keeps order and duplicates, and treats every match alike: in {a, b, a}, replacing a by c gives
 // {c, b, c}, and replacing a by nothing gives {b}.
@@ -30,6 +51,26 @@
             out.push_back(*newPath);
     }
     return out;
+}
+
+// The same for the sounds of each threshold; the other fields stay as they are.
+std::vector<BatteryThreshold> replacedIn(std::vector<BatteryThreshold> thresholds,
+                                         const std::string& oldPath,
+                                         const std::optional<std::string>& newPath) {
+    for (auto& threshold : thresholds)
+        threshold.customSoundPaths = replacedIn(threshold.customSoundPaths, oldPath, newPath);
+    return thresholds;
+}
+
+// Replaces the path in the setting's value without telling anyone. False when the value would be
+// the same as before; the setting is then left alone.
+template <typename T>
+bool loadReplaced(Setting<T>& setting, const std::string& oldPath,
+                  const std::optional<std::string>& newPath) {
+    auto replaced = replacedIn(setting.get(), oldPath, newPath);
+    if (replaced == setting.get()) return false;
+    setting.load(std::move(replaced));
+    return true;
 }
 
 }  // namespace
@@ -74,8 +115,11 @@
 
 void SettingsStore::wireChangeActions() {
     // Installed as the after-write hook, so store-wide observers run before the change action and
-    // see the value already stored.
-    auto notify = [this] { changeObservers_.notify(); };
+    // see the value already stored. While a sound path is being replaced the hook stays silent,
+    // and replaceSoundPath notifies once for all its writes.
+    auto notify = [this] {
+        if (quietStore != this) changeObservers_.notify();
+    };
     for (auto flag : storefields::flags) {
         (this->*flag).setAfterWrite(notify);
         (this->*flag).setChangeAction(saveAction((this->*flag).key()));
@@ -197,21 +241,26 @@
 
 void SettingsStore::replaceSoundPath(const std::string& oldPath,
                                      const std::optional<std::string>& newPath) {
+    // All values are put in place silently first, so no observer finds the old path in one setting
+    // and the new one in another.
+    std::vector<Setting<PathList>*> changed;
     for (const auto& row : triggerTable()) {
         auto& paths = this->*row.paths;
-        // A normal write for every row, whether or not its list held the old path, so each one
-        // notifies and restarts the save delay.
-        paths = replacedIn(paths.get(), oldPath, newPath);
-    }
-    for (std::size_t i = 0; i < batteryThresholds.get().size(); ++i) {
-        // Edited as a copy, because get gives a const reference and only a write notifies. The
-        // size is read again on each pass, so the index stays valid even if an observer shortens
-        // the list.
-        auto thresholds = batteryThresholds.get();
-        thresholds[i].customSoundPaths =
-            replacedIn(thresholds[i].customSoundPaths, oldPath, newPath);
-        batteryThresholds = std::move(thresholds);
-    }
+        if (loadReplaced(paths, oldPath, newPath)) changed.push_back(&paths);
+    }
+    const bool thresholdsChanged = loadReplaced(batteryThresholds, oldPath, newPath);
+    if (changed.empty() && !thresholdsChanged) return;
+    {
+        QuietScope quiet(*this);
+        // Normal writes of the values already held, for the settings' own observers and the save.
+        // A setting that does not use the path is not written, so a stored value kept for it
+        // stays kept.
+        for (auto* paths : changed) paths->set(paths->get());
+        if (thresholdsChanged) batteryThresholds.set(batteryThresholds.get());
+    }
+    // Still quiet here only when an observer called this during another replacement, which then
+    // notifies for both.
+    if (quietStore != this) changeObservers_.notify();
 }
 
 void SettingsStore::setResetParticipants(ResetParticipants participants) {
